A single large push on a stream session fails once it fills more than a fixed number of packets. The caller gets an internal error although everything up to that point has already left for the peer, so it can't tell what was sent, and repeating the push duplicates data. Such a push should be taken in full, or, if it is extremely long, be answered with the number of bytes taken. An internal error that strikes after earlier packets have left should also yield that count and be reported by the next call. Smaller pushes must behave as before.

The loop in putSessionData handles one packet per round and stops after FAILSAFE_ITERATIONS_MED rounds, which is 1000. When the loop runs out, the function returns QUIL_ERROR_INTERNAL. By then up to 1000 full packets have gone through flushData with QUIL_OK, so the peer is already getting that data. The caller gets a negative status and no count.

Nothing is actually broken at that moment. The bound is there to keep the loop finite, but a legitimate push can reach it: the argument check accepts any length up to MAX_BUFFER_SIZE, which is 268,435,454 bytes, while 1000 packets of 1024 bytes carry only 1,024,000. The function therefore accepts a length and later treats it as a programming error.

Take a push of 1,100,000 bytes into an empty packet, with maxPacketSize at 1024 and a network that takes everything. Under the present lines, 1000 rounds send 1,024,000 bytes, the loop ends, and the caller gets QUIL_ERROR_INTERNAL. The remaining 76,000 bytes are never looked at. Under the new lines, 1074 rounds send 1,099,776 bytes, and round 1075 finds 224 bytes left, stores them in the buffer and returns 1,100,000.

The exact boundary is worse than it looks. A push of 1,024,000 bytes under the same conditions fills exactly 1000 packets, and all of them leave. The success return sits behind the test left < room, so it needs one more round in which left is 0. That round doesn't exist today, so a push that was sent completely still reports an internal error. With the higher bound, round 1001 copies nothing and returns 1,024,000.

There is a second exit with the same flaw. The check on room inside the loop returns QUIL_ERROR_INTERNAL directly, whatever count holds at that point. In the first round that is right, because none of the new data was taken. In a later round it hides packets that have left. The sum of sendBufPos and room is always sendBufStartOfs plus maxPacketSize, so a later failure is only possible if one of the sizes involved changes during a flush. That is probably rare, but the answer should still be honest.

The file already has the right rule for this. Its own comment says that an error striking after some bytes were taken is parked and reported by the next call, and the branch after flushData does so through pendingWriteErrorState. The two exits above simply don't follow it. I therefore don't need a new way of reporting; I need every error exit of the loop to go through the existing one.

For the bound I move to FAILSAFE_ITERATIONS_LARGE, which is 100,000 rounds, under the name MAX_PACKETS_PER_PUSH. Raising the number alone isn't enough, because the longest push in packets of 1024 bytes would need more than 262,000 rounds. When the bound is reached, the function returns count instead of an error. For that longest push the answer is 102,400,000, and the caller can push the remaining 166,035,454 bytes. With packets of 2700 bytes or more, even the longest push fits within the bound.

I considered keeping 1000 rounds and only returning the short count. That would be correct too, since a count below the length is already a normal result after a partial write. But a push of a few megabytes would then come back short on a perfectly healthy connection, and some caller may read a short count as a time-out. Taking everything in the ordinary case is kinder. I also considered deriving the bound from length and maxPacketSize, but the library bounds its loops with the fixed constants, and maxPacketSize might change between packets.

To make the exits easy to check, I take the loop apart a little. packetFill and packetRoom hold the arithmetic on sendBufPos, sendBufStartOfs and maxPacketSize, which today is written out in flushData, in the test before the loop and in the loop itself. appendToPacket does the copy and moves sendBufPos, and it replaces two nearly identical memcpy calls. clearWayForData contains the flush of an old packet before new data comes in. What remains in putSessionData is mostly the counting.

The error rule goes into endPushWithError, which takes two counts. takenEarlier covers the packets that left in earlier rounds, and taken also includes the packet that was just filled. The distinction matters because the present code returns the error directly when takenBefore is 0, even though the first packet was already copied into the buffer, and otherwise returns count with that last packet included. I keep both results. For the room check the two counts are the same, since nothing has been copied in that round yet.

The time-out cases must not change. If flushData returns QUIL_ERROR_TIMEOUT or QUIL_STATUS_SPECIAL inside the loop, the bytes are in the buffer and the function returns count without parking anything. The two conditions can share one line. Before the loop, a packet that still hasn't left completely gives 0, and any error from that flush is returned as it is. In clearWayForData the old condition is only turned around: flushData is called when partialWrite is set or the packet is full.

One consequence is that a very large push may now stay in the call longer, since it goes on sending where it used to give up after 1000 packets. It still stops at the first packet that doesn't leave completely. I think that is what somebody who pushes that much data in one call expects.

For callers, the push message in the session code hands the result of putSessionData on together with the length it asked for, so a count is already an expected answer there. How it presents a short count to the application still has to be checked, but partial writes produce such counts today. The SSH channel code calls flushData directly, and there I only replace the comparison of sendBufPos with sendBufStartOfs by the equivalent test on packetFill.

Tests should pin down the boundary with a transport that accepts everything: with 1024-byte packets, pushes of 1,024,000 and 1,100,000 bytes should return their full lengths, and the peer side should get every byte exactly once after a final flush. A longer push that hits MAX_PACKETS_PER_PUSH should return 102,400,000, and a second push with the rest should continue seamlessly. A prepare function that shrinks the usable size after the first packet would cover the deferred internal error: the first call returns the count, and the next one returns QUIL_ERROR_INTERNAL.

@@ -11,15 +11,39 @@
 // Sends session data. On stream sessions putSessionData copies bytes in behind the header room,
 // and flushData has the protocol's prepare function wrap a full packet and writes it out.
 // sendBufPos, sendBufPartialBufPos and partialWrite carry a half-sent packet from one call to the
-// next, and it must leave completely before new data is added. An error that strikes after some
-// bytes were taken is parked and reported by the next call. PKI messages go out separately, as one
-// HTTP write from the receive buffer.
+// next, and it must leave completely before new data is added. Once packets of a push have left,
+// the push answers with the count of bytes taken, since a caller who saw only an error would send
+// them again: an error that strikes then is parked and reported by the next call. PKI messages go
+// out separately, as one HTTP write from the receive buffer.
 [[nodiscard]] int32_t takePendingWriteError(SessionInfo* sessionInfo) noexcept {
   const int32_t status = sessionInfo->pendingWriteErrorState;
   if (status >= 0) return QUIL_OK;
   sessionInfo->writeErrorState = status;
   sessionInfo->pendingWriteErrorState = QUIL_OK;
   return status;
+}
+
+// The data bytes that the packet in the send buffer holds so far, without the header room.
+[[nodiscard]] int32_t packetFill(const SessionInfo* sessionInfo) noexcept {
+  return sessionInfo->sendBufPos - sessionInfo->sendBufStartOfs;
+}
+
+// The data bytes that still fit into the packet. With packets of 1000 bytes, a header room of 14
+// and sendBufPos at 314, 300 bytes are in use and 700 are free. A packet without room, or one that
+// would run past the end of the send buffer, is QUIL_ERROR_INTERNAL.
+[[nodiscard]] int32_t packetRoom(const SessionInfo* sessionInfo) noexcept {
+  const int32_t room = sessionInfo->maxPacketSize - packetFill(sessionInfo);
+  if (room <= 0 || sessionInfo->sendBufPos + room > sessionInfo->sendBufSize) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  return room;
+}
+
+// Copies length bytes in behind the data that the packet already holds. The caller has checked
+// the length against packetRoom.
+void appendToPacket(SessionInfo* sessionInfo, const uint8_t* data, int32_t length) noexcept {
+  memcpy(sessionInfo->sendBuffer + sessionInfo->sendBufPos, data, static_cast<size_t>(length));
+  sessionInfo->sendBufPos += length;
 }
 
 // Turns a partial write into a time-out error, because the caller asked for everything to leave.
@@ -41,13 +65,37 @@
          sessionInfo->writeTimeout);
 }
 
+// Makes sure that new data may be added: a half-sent packet can't be added to, and a full one may
+// still be waiting after an earlier time-out. QUIL_STATUS_SPECIAL means that the old packet still
+// hasn't left completely.
+[[nodiscard]] int32_t clearWayForData(SessionInfo* sessionInfo) noexcept {
+  const bool isFull = packetFill(sessionInfo) >= sessionInfo->maxPacketSize;
+  if (sessionInfo->partialWrite == 0 && !isFull) return QUIL_OK;
+  return flushData(sessionInfo);
+}
+
+// The most packets that one push sends. Reaching it is no error: with packets of 1024 bytes it
+// happens after 102,400,000 bytes, and the push then answers with that count.
+constexpr int32_t MAX_PACKETS_PER_PUSH = FAILSAFE_ITERATIONS_LARGE;
+
+// Ends a push that an error cut short. takenEarlier counts the bytes taken by earlier rounds, whose
+// packets have left; taken also includes the current round. With nothing taken earlier the error is
+// returned directly. Otherwise it is parked for takePendingWriteError, and the caller learns how
+// many bytes were taken.
+[[nodiscard]] int32_t endPushWithError(SessionInfo* sessionInfo, int32_t takenEarlier,
+                                       int32_t taken, int32_t status) noexcept {
+  if (takenEarlier == 0) return status;
+  sessionInfo->pendingWriteErrorState = status;
+  return taken;
+}
+
 }  // namespace
 
 int32_t flushData(SessionInfo* sessionInfo) noexcept {
   const auto prepare = sessionSlot<SessionPrepareFunction>(sessionInfo->preparePacketFunction);
   if (prepare == nullptr || sessionInfo->sendBuffer == nullptr) return QUIL_ERROR_INTERNAL;
   // Nothing lies behind the header room, so there is no packet to build.
-  if (sessionInfo->sendBufPos <= sessionInfo->sendBufStartOfs) return QUIL_OK;
+  if (packetFill(sessionInfo) <= 0) return QUIL_OK;
   // A half-sent packet is already wrapped; preparing it again would wrap it twice, so this step is
   // only for fresh data.
   if (sessionInfo->partialWrite == 0) {
@@ -89,6 +137,9 @@
   return QUIL_STATUS_SPECIAL;
 }
 
+// Takes data into packets and sends each one as soon as it is full; the rest waits in the buffer.
+// The result is the count of bytes taken. It is below length when the network stalls, when an
+// error follows packets that have left, or when MAX_PACKETS_PER_PUSH is reached.
 int32_t putSessionData(SessionInfo* sessionInfo, const void* data, int32_t length) noexcept {
   const bool isFlush = data == nullptr || length == 0;
   // A flush is a null pointer with length 0; one without the other is refused.
@@ -103,52 +154,36 @@
   (void)sioctlSet(&sessionInfo->stream, STREAM_IOCTL_WRITETIMEOUT, sessionInfo->writeTimeout);
   if (isFlush) return flushExplicitly(sessionInfo);
 
-  // Clears the way for new data: a half-sent packet can't be added to, and a full one may still be
-  // waiting after an earlier time-out. If it still doesn't leave completely, the result 0 says
-  // that none of the new data was taken.
-  if (sessionInfo->partialWrite != 0 ||
-      sessionInfo->sendBufPos - sessionInfo->sendBufStartOfs >= sessionInfo->maxPacketSize) {
-    status = flushData(sessionInfo);
-    if (status == QUIL_STATUS_SPECIAL) return 0;
-    if (statusError(status)) return status;
-  }
+  // If an old packet still doesn't leave completely, the result 0 says that none of the new data
+  // was taken.
+  status = clearWayForData(sessionInfo);
+  if (status == QUIL_STATUS_SPECIAL) return 0;
+  if (statusError(status)) return status;
   const auto* in = static_cast<const uint8_t*>(data);
   int32_t count = 0;
-  for (int32_t round = 0; round < FAILSAFE_ITERATIONS_MED; round++) {
-    // With packets of 1000 bytes, a header room of 14 and sendBufPos at 314, 300 bytes are in use
-    // and 700 are free.
-    const int32_t room =
-        sessionInfo->maxPacketSize - (sessionInfo->sendBufPos - sessionInfo->sendBufStartOfs);
-    if (room <= 0 || sessionInfo->sendBufPos + room > sessionInfo->sendBufSize) {
-      return QUIL_ERROR_INTERNAL;
-    }
+  for (int32_t round = 0; round < MAX_PACKETS_PER_PUSH; round++) {
+    const int32_t room = packetRoom(sessionInfo);
+    // Nothing was copied in this round yet, so both counts are the same.
+    if (statusError(room)) return endPushWithError(sessionInfo, count, count, room);
     const int32_t left = length - count;
     // Strictly less: data that fills the packet exactly goes on to the flush below, so a full
     // packet is sent at once.
     if (left < room) {
-      memcpy(sessionInfo->sendBuffer + sessionInfo->sendBufPos, in + count,
-             static_cast<size_t>(left));
-      sessionInfo->sendBufPos += left;
+      appendToPacket(sessionInfo, in + count, left);
       return length;
     }
-    memcpy(sessionInfo->sendBuffer + sessionInfo->sendBufPos, in + count,
-           static_cast<size_t>(room));
-    sessionInfo->sendBufPos += room;
+    appendToPacket(sessionInfo, in + count, room);
     const int32_t takenBefore = count;
     count += room;
     status = flushData(sessionInfo);
     if (status == QUIL_OK) continue;
-    // Taken and waiting in the buffer: the next push or flush reports the time-out.
-    if (status == QUIL_ERROR_TIMEOUT) return count;
-    if (status != QUIL_STATUS_SPECIAL) {
-      // With nothing taken by earlier rounds the error is returned directly. Otherwise it is
-      // parked for takePendingWriteError, and the caller learns how many bytes were taken.
-      if (takenBefore == 0) return status;
-      sessionInfo->pendingWriteErrorState = status;
-    }
-    return count;
-  }
-  return QUIL_ERROR_INTERNAL;
+    // Taken and waiting in the buffer, unsent or half-sent: the next push or flush sends the packet
+    // or reports the time-out.
+    if (status == QUIL_ERROR_TIMEOUT || status == QUIL_STATUS_SPECIAL) return count;
+    return endPushWithError(sessionInfo, takenBefore, count, status);
+  }
+  // All packets so far have left and the buffer is empty, so the caller can simply push the rest.
+  return count;
 }
 
 // Sends the message that lies in the receive buffer, with receiveBufEnd as its length, so the
